A gun with a counted magazine and a ReloadTime of 0 passes the scene check, yet goes dead once its last round is fired. A ReloadTime of 0 should mean an instant refill.

The gun should also follow a Weapon record that is changed in play:
- A counted magazine found empty starts reloading.
- A smaller Magazine drops the surplus rounds.
- A Magazine of 0 ends a running reload.
- A shorter ReloadTime or FireInterval shortens a wait already under way.

Guns whose record stays the same and has a positive ReloadTime must behave as before.

The dead gun comes from how the reload is represented. A running reload is nothing more than `reloadLeft_` being above zero, and `onUpdate` refills `rounds_` only inside the branch that tests for that. `Shoot` starts a reload by copying `Weapon.ReloadTime` into `reloadLeft_`. When the copied value is 0, the branch is never entered, so nothing puts rounds back, and `ready()` refuses from then on because `rounds_` is 0.

Take a Magazine of 5 and a ReloadTime of 0. Under the present lines the fifth shot leaves `rounds_` at 0 and `reloadLeft_` at 0, and each later call to `ready()` returns false. Under the new lines the fifth shot leaves `rounds_` at 5 and `reloadLeft_` at 0, so the sixth shot waits only for the fire interval. The scene check accepts this record today, since it asks only that ReloadTime be at least 0.

I could tighten the check to demand a positive ReloadTime for counted magazines, but that would forbid a setting whose meaning is obvious, and it would do nothing for a value assigned while the game runs. Giving 0 its natural meaning is more useful. The check's condition can stay, with a short comment explaining why 0 is allowed.

The same representation causes trouble when the record changes in play. `Weapon` is a public field of the gun, so a script can assign a new record or adjust one number. If a gun starts with a Magazine of 0 and is later given a Magazine of 5, `rounds_` is still 0 and no reload is running, which is the same dead end. Fixing only the line in `Shoot` would miss this case, because that gun can never reach `Shoot`'s counting line.

I therefore want one rule for the magazine, applied on each update, and a second small rule for what happens when a magazine is empty. I put both into functions local to this file that take the record, the first also a small `MagazineState` value, and return the new state. New private members would need a change to the class declaration, and these rules need nothing beyond the rounds, the remaining reload time, the record and the frame's `dt`.

`reloadStart` handles the empty magazine. It returns no rounds and the full ReloadTime when that time is positive, and otherwise a full magazine with no wait. `Shoot` uses it after the last round, and the update uses it when it finds a counted magazine empty with no reload running. A gun switched from uncounted to counted rounds therefore loads first and does not get a free magazine. That seems the fairer reading, as `rounds_` says there is nothing in it.

`magazineAfter` covers the other changes. If the Magazine drops from 10 to 4 while 7 rounds are left, `rounds_` becomes 4. If it grows, the rounds stay as they are and the next reload fills to the new size. If it becomes 0, a running reload ends, because there is nothing left to count. I leave `rounds_` alone in that case, so setting the Magazine back does not cost the gun the rounds it still had.

For a running reload, the remaining time is capped at the record's ReloadTime before `dt` is subtracted. Suppose 2.5 seconds are left, the ReloadTime has just gone from 3 to 1, and the frame takes 0.02 seconds. The present code goes on to 2.48 and the player keeps waiting for the old weapon, while the new code gives 0.98. A longer ReloadTime does not stretch a reload already under way, because the cap only lowers the value.

The fire interval needs the same treatment, since `nextShotAt_` is an absolute time computed when the shot is fired. With a shot at time 10 and an interval of 4 it is 14. If the interval becomes 0.5 and the next update runs at time 11, taking the smaller of 14 and 11.5 gives 11.5. Later updates compute later candidates, so 11.5 stands and the wait does not keep sliding forward. With an unchanged interval the candidate is never earlier than the stored time, so the line has no effect.

An unchanged record with a positive ReloadTime must see no difference. The cap does nothing there, because `reloadLeft_` starts at ReloadTime and only falls, and the subtraction and the refill at zero or below are the same as today. An empty magazine without a running reload does not arise in that case either, since the shot that empties it also starts the timer. The recoil line just above is not involved and stays as it is.

`ready()` has a comment saying that an uncounted gun is held back only by its interval, but its first line also refuses while `reloadLeft_` is above zero, whatever the Magazine. With a record that changes in play the two can disagree until the next update, so I move the reload test under the Magazine condition. For a counted gun the answer is the same as now. The bot asks `ready()` and the character motor calls `Shoot`, and neither has to change, because both signatures and the meaning of the result stay the same. The other adjustments take effect at the gun's next update, which for a gun that is switched off probably means once it is active again.

Tests should fire a Magazine of 2 with a ReloadTime of 0 past its second shot, and check that `roundsLeft()` is 2 right after that shot and that `reloading()` is false. Others should change the record between frames: from uncounted to counted, to a smaller Magazine, to a Magazine of 0 during a reload, and to a shorter ReloadTime and FireInterval. One more should hold an ordinary record fixed and confirm that the gun still refuses to fire until its full ReloadTime has passed, since that is the behaviour most easily broken here.

@@ -3,6 +3,9 @@
  * eases the recoil and runs down the reload, ready() reads that state along with the next shot
  * time, and Shoot updates it before casting the ray. On a hit, deliver records the details in the
  * gun and then sends the message.
+ *
+ * The Weapon record may be changed in play. onUpdate brings the magazine, a running reload and the
+ * next shot time in line with it, so a change counts from the gun's next update.
  */
 #include "character/gun.h"
 
@@ -20,6 +23,41 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The rounds in the magazine and the seconds of reloading left, which are 0 when no reload runs.
+struct MagazineState {
+  int rounds;
+  float reloadLeft;
+};
+
+// What an empty magazine turns into: a reload of ReloadTime seconds, or a full magazine at once
+// when ReloadTime is 0.
+MagazineState reloadStart(const WeaponRecord& weapon) {
+  if (weapon.ReloadTime > 0) return {0, weapon.ReloadTime};
+  return {weapon.Magazine, 0.0f};
+}
+
+// The magazine after a frame of `dt` seconds, in line with the record as it is now.
+MagazineState magazineAfter(const WeaponRecord& weapon, MagazineState state, float dt) {
+  // Rounds that are not counted need no reload. The old count is kept for a record that counts
+  // them again.
+  if (weapon.Magazine <= 0) return {state.rounds, 0.0f};
+  if (state.reloadLeft <= 0) {
+    // Shoot starts the reload after the last round, so an empty magazine is found here only when
+    // the record changed, as from a Magazine of 0 to one of 5.
+    if (state.rounds <= 0) return reloadStart(weapon);
+    // A smaller magazine drops the surplus; a larger one is filled by the next reload.
+    return {std::min(state.rounds, weapon.Magazine), 0.0f};
+  }
+  // A ReloadTime made shorter during the reload cuts the wait; a longer one does not stretch it.
+  const float left = std::min(state.reloadLeft, weapon.ReloadTime) - dt;
+  if (left <= 0) return {weapon.Magazine, 0.0f};
+  return {state.rounds, left};
+}
+
+}  // namespace
+
 void Gun::onStart() { rounds_ = Weapon.Magazine; }
 
 void Gun::onUpdate() {
@@ -27,19 +65,19 @@
   // Recoil fades at a steady rate and stops at zero: a kick of 0.05 with a recovery of 0.1 is gone
   // after half a second.
   recoil_ = std::max(0.0f, recoil_ - Weapon.RecoilRecovery * dt);
-  if (reloadLeft_ > 0) {
-    reloadLeft_ -= dt;
-    if (reloadLeft_ <= 0) {
-      reloadLeft_ = 0;
-      rounds_ = Weapon.Magazine;
-    }
-  }
+  const MagazineState magazine = magazineAfter(Weapon, {rounds_, reloadLeft_}, dt);
+  rounds_ = magazine.rounds;
+  reloadLeft_ = magazine.reloadLeft;
+  // Changes nothing while FireInterval stays the same. An interval made shorter since the last shot
+  // brings the next one forward.
+  nextShotAt_ = std::min<double>(nextShotAt_, engine().time().time + Weapon.FireInterval);
 }
 
 bool Gun::ready() const {
-  if (!isActiveAndEnabled() || reloadLeft_ > 0) return false;
-  // A Magazine of 0 means rounds are not counted, so such a gun is held back only by its interval.
-  if (Weapon.Magazine > 0 && rounds_ <= 0) return false;
+  if (!isActiveAndEnabled()) return false;
+  // A Magazine of 0 means rounds are not counted, so such a gun is held back only by its interval,
+  // even if a reload was running when the Magazine was set to 0.
+  if (Weapon.Magazine > 0 && (reloadLeft_ > 0 || rounds_ <= 0)) return false;
   return engine().time().time >= nextShotAt_;
 }
 
@@ -53,8 +91,12 @@
   nextShotAt_ = engine().time().time + Weapon.FireInterval;
   recoil_ += Weapon.RecoilKick;
   // With a magazine of 5, the fifth shot brings rounds_ to 0 and starts the reload timer without a
-  // separate request.
-  if (Weapon.Magazine > 0 && --rounds_ <= 0) reloadLeft_ = Weapon.ReloadTime;
+  // separate request. With a ReloadTime of 0, rounds_ is back at 5 before the ray is cast.
+  if (Weapon.Magazine > 0 && --rounds_ <= 0) {
+    const MagazineState magazine = reloadStart(Weapon);
+    rounds_ = magazine.rounds;
+    reloadLeft_ = magazine.reloadLeft;
+  }
   // Emptied before the ray is cast, so a miss does not leave the previous target showing; lastHit_
   // keeps its old record.
   lastHitObject_ = nullptr;
@@ -115,6 +157,7 @@
         if (!(w.Damage >= 0)) r.problem("Weapon.Damage", "must not be negative");
         if (!(w.FireInterval >= 0)) r.problem("Weapon.FireInterval", "must not be negative");
         if (w.Magazine < 0) r.problem("Weapon.Magazine", "must not be negative");
+        // 0 is allowed with a counted magazine too: the gun then refills at once.
         if (!(w.ReloadTime >= 0)) r.problem("Weapon.ReloadTime", "must not be negative");
         if (!(w.MinZoom >= 1 && w.MinZoom <= w.MaxZoom && w.MaxZoom <= 179))
           r.problem("Weapon.MinZoom", "the zoom range must lie within 1..179 degrees, min first");
